While a batch of appended rows is open, the grid's row list keeps the new rows from its window until the batch ends. If the list is also inserted into, deleted from, sorted or cleared during the batch, the notices no longer add up. The window hears of rows twice, misses some, or is told to remove a row it never heard of.

A window that follows the notices should always end with the rows the list holds. A batch interrupted this way may be reported in several ranges. An uninterrupted batch must still be reported once, and changes outside a batch must be announced as today.

BeginAppending stores the item count in m_nAppendedFrom, and EndAppending reports everything from that index to the end of the list as one range. That is correct as long as AppendRow is the only thing that touches m_items in between. InsertRow, RemoveRowAt, DeleteCurrentRow, DeleteAllItems and SortItems can all run while m_nAppending is above zero, and none of them looks at the held-back rows or corrects m_nAppendedFrom. They send their own notices at once, and EndAppending then computes its range from a start that no longer fits.

Inserting shows it well. Take a list of 10 items, open a batch, append 3 rows and call InsertRow at index 2. The window hears OnRowAppended(2) immediately, and at the end it hears OnRowsAppended(10, 4), because 14 minus 10 is 4. That makes five announced rows for four real ones. With the new behaviour the window hears OnRowsAppended(10, 3), then OnRowAppended(2), and EndAppending finds 14 items with a start of 14 and reports nothing.

Removal goes wrong in the other direction. With the same 10 items and 3 held-back rows, RemoveRowAt(11) announces the removal of a row that the window has never been told about. EndAppending then reports first 10, count 2, so a window that counts along reaches 11 while the list holds 12. In a Qt model, a removal outside the known rows is probably worse than a wrong count. Once the three rows are reported before the removal, the window goes from 13 to 12 and stays in step.

Clearing and sorting fail in their own ways. If a batch starts on 10 items, DeleteAllItems runs and 4 rows are appended, EndAppending compares 4 with 10 and reports nothing, so the new rows never reach the window. If 5 rows are appended to 10 and SortItems runs, a window that reads the list again at OnReset already has all 15, and it is then told of first 10, count 5 on top of that.

One remedy would be to keep holding the rows back and adjust the start index, so that a change below the start shifts it and a change inside the held-back range stays silent. That would produce fewer reports, but the window would still receive notices at moments when the list holds rows it does not know of. It would also need separate rules for an index below, at and above the start. I prefer to report the held-back rows first and then let the other change send its usual notices. The window's picture then matches the list whenever such a change begins, and the index in the notice means the same to both sides.

The price is that a mixed batch may reach the window as more than one range. I accept this because the point of a batch is to let a load that appends thousands of rows be taken in once, and such a load probably uses only AppendRow between the two calls. The nesting depth is not touched, so appending after the interruption is still held back and forms a new range from the new start. In the insertion example, two further rows would be reported as first 14, count 2.

Reporting a range becomes a file-local function that EndAppending shares with the interrupting operations. It moves the start to the current item count before it calls the observer. If the observer itself appends a row during a mid-batch report, that row is therefore still held back and reported later. The functions are local because they need only the observer, the start index and the items, so the class declaration can stay as it is. The interrupting operations call the report only when m_nAppending is above zero, since the start index is stale outside a batch.

The two removal functions contain the same three steps: announce, erase, announce. Both now also have to lower the start index between the erase and the second notice, so I put the sequence in one local function instead of repeating a fourth step. The rules for m_nCurRow differ between the two, and they stay in their own functions. In DeleteCurrentRow the report goes after CloseEditor and before the second bounds check, because that check then also covers an observer that moves the current row during the report.

Clearing is the one case where I do not report first. Rows that are about to disappear are of no use to the window, and their records may already be null, since FreeAllRows is called right before DeleteAllItems when a new timetable is made. It is enough to set the start to 0 before OnReset, and the 4 rows from the clearing example are then reported as first 0, count 4. For sorting I do report first, because an observer may reasonably take the reset there to mean only that the order changed.

Outside a batch the notices and their order remain as they are: the report is skipped, and the start index that the operations set or lower is overwritten by the next outermost BeginAppending. Refused calls to InsertRow and RemoveRowAt return before the report, so a bad index does not split a batch.

A test should use an observer that keeps its own row count from the notices and compare that count with GetItemCount after each mixed batch. It should cover an insertion at index 2, the removal of a held-back row, DeleteCurrentRow, a sort, and a clear followed by fewer rows than before. It should also pin the exact ranges for rows appended after an interruption, and check that a nested batch of plain appends still gives a single OnRowsAppended call.

@@ -2,12 +2,39 @@
  * Keeps the ordered rows and the current row, and tells the observer, if one is set, about
  * changes. Removal, sorting and clearing are announced before and after the change, whereas
  * additions are announced once the row is in place. Between BeginAppending and EndAppending the
- * rows added by AppendRow are held back and reported as one range.
+ * rows added by AppendRow are held back and reported as one range. If the list is changed in
+ * another way meanwhile, the rows held back so far are reported before that change (clearing the
+ * list drops them unreported instead) and the rows appended after it form a new range.
  */
 #include "core/rows/GridRowList.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reports the items from nAppendedFrom to the end of the list, if there are any, as one range.
+// Afterwards no item counts as held back.
+void ReportHeldBackRows(CGridRowObserver* pObserver, int& nAppendedFrom, int nItems) {
+  const int first = nAppendedFrom;
+  // The start moves on before the call, so a row the observer appends meanwhile is still held back.
+  nAppendedFrom = nItems;
+  if (pObserver && nItems > first) pObserver->OnRowsAppended(first, nItems - first);
+}
+
+// Erases the item at the index, which must exist, and tells the observer before and after.
+void RemoveItem(std::vector<std::unique_ptr<TimetableRow>>& items, CGridRowObserver* pObserver, int& nAppendedFrom,
+                int index) {
+  if (pObserver) pObserver->OnRowAboutToBeRemoved(index);
+  items.erase(items.begin() + index);
+  // The rows appended from now on start one lower.
+  if (index < nAppendedFrom) --nAppendedFrom;
+  if (pObserver) pObserver->OnRowRemoved(index);
+}
+
+}  // namespace
 
 CGridRowList::~CGridRowList() {
   FreeAllRows();
@@ -24,14 +51,13 @@
 
 void CGridRowList::BeginAppending() {
   // Only the outermost call notes the start, so nested batches widen a single report: from 10
-  // items, 5 appended rows are reported as first 10, count 5.
+  // items, 5 appended rows are reported as first 10, count 5. Only another change splits the report.
   if (m_nAppending++ == 0) m_nAppendedFrom = GetItemCount();
 }
 
 void CGridRowList::EndAppending() {
   if (m_nAppending == 0 || --m_nAppending > 0) return;
-  const int first = m_nAppendedFrom;
-  if (m_pObserver && GetItemCount() > first) m_pObserver->OnRowsAppended(first, GetItemCount() - first);
+  ReportHeldBackRows(m_pObserver, m_nAppendedFrom, GetItemCount());
 }
 
 TimetableRow* CGridRowList::GetRowAt(int index) const {
@@ -44,14 +70,15 @@
   if (m_nCurRow == -1) m_nCurRow = 0;
   if (m_nCurRow < 0 || m_nCurRow >= GetItemCount()) return false;
   CloseEditor();
-  // Committing the editor's text must not leave us deleting an item that is no longer there.
+  // The window must have heard of the item before it hears of its removal.
+  if (m_nAppending > 0) ReportHeldBackRows(m_pObserver, m_nAppendedFrom, GetItemCount());
+  // Neither committing the editor's text nor that report may leave us deleting an item that is no
+  // longer there.
   if (m_nCurRow < 0 || m_nCurRow >= GetItemCount()) return false;
   // The index is copied so that the notices and the erase name the same item even if the observer
   // moves the current row.
   const int index = m_nCurRow;
-  if (m_pObserver) m_pObserver->OnRowAboutToBeRemoved(index);
-  m_items.erase(m_items.begin() + index);
-  if (m_pObserver) m_pObserver->OnRowRemoved(index);
+  RemoveItem(m_items, m_pObserver, m_nAppendedFrom, index);
   // Deleting item 2 of 3 moves the current row to 1; deleting the only item leaves -1.
   if (m_nCurRow >= GetItemCount()) --m_nCurRow;
   return true;
@@ -59,7 +86,11 @@
 
 bool CGridRowList::InsertRow(int index, std::unique_ptr<TimetableRow> row) {
   if (!row || index < 0 || index > GetItemCount()) return false;
+  // Rows held back are reported while their indexes are still those they were appended at.
+  if (m_nAppending > 0) ReportHeldBackRows(m_pObserver, m_nAppendedFrom, GetItemCount());
   m_items.insert(m_items.begin() + index, std::move(row));
+  // This item has its own notice below, so EndAppending must not count it again.
+  m_nAppendedFrom = GetItemCount();
   // The count already includes the new item, so the second test moves the current row only if it
   // pointed at an existing item; in an empty list it stays 0.
   if (m_nCurRow >= index && m_nCurRow < GetItemCount() - 1) ++m_nCurRow;
@@ -69,9 +100,9 @@
 
 bool CGridRowList::RemoveRowAt(int index) {
   if (index < 0 || index >= GetItemCount()) return false;
-  if (m_pObserver) m_pObserver->OnRowAboutToBeRemoved(index);
-  m_items.erase(m_items.begin() + index);
-  if (m_pObserver) m_pObserver->OnRowRemoved(index);
+  // The window must have heard of the item before it hears of its removal.
+  if (m_nAppending > 0) ReportHeldBackRows(m_pObserver, m_nAppendedFrom, GetItemCount());
+  RemoveItem(m_items, m_pObserver, m_nAppendedFrom, index);
   if (m_nCurRow > index || m_nCurRow >= GetItemCount()) --m_nCurRow;
   return true;
 }
@@ -83,10 +114,14 @@
 void CGridRowList::DeleteAllItems() {
   if (m_pObserver) m_pObserver->OnAboutToReset();
   m_items.clear();
+  // Rows held back went with the others; those appended from now on are reported from item 0.
+  m_nAppendedFrom = 0;
   if (m_pObserver) m_pObserver->OnReset();
 }
 
 void CGridRowList::SortItems(const std::function<bool(const TimetableRow&, const TimetableRow&)>& less) {
+  // Sorting mixes the rows held back with the others, after which they are no longer one range.
+  if (m_nAppending > 0) ReportHeldBackRows(m_pObserver, m_nAppendedFrom, GetItemCount());
   if (m_pObserver) m_pObserver->OnAboutToReset();
   std::stable_sort(m_items.begin(), m_items.end(), [&](const auto& a, const auto& b) {
     // Freed records sort behind the others and two of them count as equal, so the comparison stays
